Several of the ad network A tests can pass without proving what their names say. The released-ad test stays green if the ad never opened, and it listens to one event per ad. The start-up test would miss a NotReady answer. The waiting-interstitial test does not notice stray events or the wrong unit on screen. A rewarded video blocked by another open ad, a banner whose object is released, and a fresh start after shutdown go unchecked. Make these tests fail when that behaviour breaks, keeping every present check, so that a green run means something.

The problem here lies in the tests themselves. Several of them assert that something does not happen, or tally something loosely, and the assertion also holds when the scenario was never reached. I want each of these tests to show first that the situation exists, and then to check the outcome in full.

AReleasedAdRaisesNothing is the clearest case. Its second half loads an interstitial, shows it, releases the object, closes the ad through the presenter, and expects heard to be 0. Nothing in between confirms that the ad was loaded or that the presenter opened it. If Show silently did nothing, CloseInterstitial would have nothing to close, heard would still be 0, and the test would pass.

The same test also listens too narrowly. The ad released during its load is joined only on loaded, and the ad released on screen only on closed. A failedToLoad after release, or a leavingApplication when the player taps the orphaned ad, would go unheard. The fixture's Watch overloads write an ad's events into one list, and their subscriptions are kept by the fixture, so they outlive an ad that is released in the test body. Using Watch is therefore simpler than adding more counters.

For the two releases that come before a load ends, I need proof that the final wait is long enough to matter. I load a third interstitial, kept, beside the other two and never release it. The first ad is released after 0.2 s, while the SDK is still starting, and the second after 0.6 s in all, when the start-up is over but the load is not. After 2 s more, kept must be loaded while events is empty. Without kept, an empty list could just as well mean that no load was running.

For the release on screen, the new lines require InterstitialOpen and exactly "loaded", "opening" before the object goes. Then the presenter both taps and closes the ad, and the list must be unchanged. I add the same sequence for a RewardedAd, finished after its release, because earnedReward is the event that would do most harm if it arrived late. The header promises for both classes that no event is raised after destruction, so these expectations rest on a stated contract.

The start-up test has a looser tally than it seems. The first callback adds the result of comparing the status with InitStatus::Ready. If the SDK answered NotReady and later Ready, first would be 0 and then 1, and the check for 1 would pass although two answers came. The second callback ignores its argument, so one NotReady answer gives second the value 1, which passes as well.

Keeping the statuses in vectors settles both cases with one comparison. The sequence NotReady, Ready becomes a list of two, which differs from the expected list holding only Ready. A single NotReady for the later caller differs too. The timing checks at 0.4 s and 0.6 s stay, and so does the check that the later caller is not answered inside the call. I considered a separate counter for NotReady, but then each caller would need two numbers to say what one list says.

The test for waiting interstitials checks counts and IsLoaded, but neither events nor identity. After first and second are both shown, a count of 1 does not say which unit is on screen. I compare the recorded units, "one" and then "two", and watch second. While it waits its list must hold just "loaded"; after its own show and close it must hold "loaded", "opening", "closed". I turn the two count checks before the indexed reads into ASSERT_EQ, because reading shown() past its end would be worse than stopping the test.

The third interstitial in that test goes through two shows that put nothing on screen: one with no presenter set and one with failShow on. The header says that neither raises an event. Since the events list accumulates, a single comparison with "loaded" at the end covers both shows. The list has to be cleared before third is watched, because it still holds the events of second.

I leave the Log::Contains check in that test as it is. Captured lines from the earlier shows might also match it, and clearing the log first is tempting. However, that would rest on exactly which show writes the text, which still has to be checked, so I do not build a new expectation on it.

A rewarded video can be refused for three reasons according to its header: it is not loaded, another ad is open, or the show fails. The present test covers the first and the last. I add the middle one with a separate RewardedAd behind an open interstitial. I do not reuse ad, because it might stay loaded after the refusal, and its later Load would then start from a different state. The new case expects "loaded", "failedToShow", no open video, and the interstitial still open. It makes no claim about whether the blocked video stays loaded.

The banner test calls Destroy and sees the strip go, but the banners in these lines are declared in the test's own body and outlive its checks. A destructor that left its strip on screen would pass. A banner in an inner scope, seen as the single visible one and then gone after the closing brace, pins this down. The other two are off screen by then, one hidden and one destroyed, so sizes 1 and 0 are unambiguous. I also check IsVisible on the destroyed banner after its late Show, since the object's own answer should agree with the presenter.

The shutdown test expects answered to be 0 after a run of 1 s. That alone cannot tell a dropped caller from a start-up that never answers anyone. I keep the existing lines and then start the SDK again in the same test. The same 1 s must now bring exactly one answer to the new caller, while the old caller's count is still 0. Shutdown returns the SDK to its default settings, so I call Apply first to bring back the fixture's delays.

The existing expectations survive, either as they stand or in a stricter form, and the new ones follow from the headers' documented behaviour or from what neighbouring checks already establish. The waits reuse durations that the tests already rely on: 1.6 s for start-up plus load, and 1.1 s for a load once the SDK is up. That keeps clear of frame-rounding trouble at the boundaries.

@@ -46,19 +46,21 @@
 
 // The two runs of 0.4 s and 0.2 s end on either side of the 0.5 s start-up.
 TEST_F(AdNetworkATest, InitializeCompletesAfterTheStartUpDelayAndAnswersLaterCallersToo) {
-    int first = 0, second = 0;
-    Initialize([&](InitStatus s) { first += s == InitStatus::Ready; });
+    // Every answer is kept as it came, so a NotReady or a second answer breaks the comparison.
+    const std::vector<InitStatus> readyOnce{InitStatus::Ready};
+    std::vector<InitStatus> first, second;
+    Initialize([&](InitStatus s) { first.push_back(s); });
     Run(0.4f);
     EXPECT_FALSE(IsInitialized());
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(first.empty());
     Run(0.2f);
     EXPECT_TRUE(IsInitialized());
-    EXPECT_EQ(first, 1);
-    Initialize([&](InitStatus) { ++second; });
-    EXPECT_EQ(second, 0) << "the answer comes on a later frame, never inside the call";
+    EXPECT_EQ(first, readyOnce);
+    Initialize([&](InitStatus s) { second.push_back(s); });
+    EXPECT_TRUE(second.empty()) << "the answer comes on a later frame, never inside the call";
     Run(0.1f);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, readyOnce);
+    EXPECT_EQ(first, readyOnce);
 }
 
 TEST_F(AdNetworkATest, AnInterstitialLoadsShowsOnceAndRaisesItsEventsInOrder) {
@@ -146,50 +148,85 @@
     EXPECT_TRUE(slot->IsLoaded());
 }
 
-// Two moments of release are tried: during the load, and while the ad is on screen.
+// The moments of release tried: during the start-up, during the load, and while an interstitial or
+// a rewarded video is on screen. Each part first makes sure that there was something to raise, so
+// that the silence cannot come from an ad that never got that far.
 TEST_F(AdNetworkATest, AReleasedAdRaisesNothing) {
-    int heard = 0;
-    {
-        InterstitialAd loading("unit");
-        const Subscription joined = loading.loaded.Join([&] { ++heard; });
-        loading.Load();
-        // 0.6 s is past the start-up but inside the load, which would end at 1.5 s; the run of 2 s
-        // after the block goes beyond that point.
-        Run(0.6f);
-    }
+    auto starting = std::make_unique<InterstitialAd>("unit-starting");
+    auto loading = std::make_unique<InterstitialAd>("unit-loading");
+    InterstitialAd kept("unit-kept");  // never released: shows that the loads do end
+    Watch(*starting);
+    Watch(*loading);
+    starting->Load();
+    loading->Load();
+    kept.Load();
+    Run(0.2f);
+    ASSERT_FALSE(IsInitialized());
+    starting.reset();
+    // 0.6 s in all is past the start-up but inside the load, which would end at 1.5 s; the run of
+    // 2 s after the release goes beyond that point.
+    Run(0.4f);
+    ASSERT_TRUE(IsInitialized());
+    ASSERT_FALSE(kept.IsLoaded());
+    loading.reset();
     Run(2);
-    EXPECT_EQ(heard, 0);
-
-    auto shown = std::make_unique<InterstitialAd>("unit");
-    const Subscription joined2 = shown->closed.Join([&] { ++heard; });
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_TRUE(events.empty());
+
+    const std::vector<std::string> untilRelease{"loaded", "opening"};
+    auto shown = std::make_unique<InterstitialAd>("unit-shown");
+    Watch(*shown);
     shown->Load();
     Run(1.1f);
     shown->Show();
+    ASSERT_TRUE(presenter.InterstitialOpen());
+    ASSERT_EQ(events, untilRelease);
     shown.reset();
-    presenter.CloseInterstitial();  // the player closes an ad whose object is gone
-    EXPECT_EQ(heard, 0);
+    // The player taps and closes an ad whose object is gone.
+    presenter.ClickInterstitial();
+    presenter.CloseInterstitial();
+    EXPECT_EQ(events, untilRelease);
+
+    events.clear();
+    auto video = std::make_unique<RewardedAd>("unit-video");
+    Watch(*video);
+    video->Load();
+    Run(1.1f);
+    video->Show();
+    ASSERT_TRUE(presenter.VideoOpen());
+    ASSERT_EQ(events, untilRelease);
+    video.reset();
+    presenter.FinishVideo();  // watched to the end, but nobody is left to be paid
+    EXPECT_EQ(events, untilRelease);
 }
 
 // Three shows that do not happen, with different results: another ad being open or no presenter
 // being set leaves the ad loaded, while an injected show failure uses it up.
 TEST_F(AdNetworkATest, AnInterstitialWaitsWhileAnotherAdIsOpenAndAFailedShowUsesItUp) {
     InterstitialAd first("one"), second("two");
+    Watch(second);
     first.Load();
     second.Load();
     Run(1.6f);
     first.Show();
     second.Show();  // the first is still open
-    EXPECT_EQ(presenter.Count(Kind::Interstitial), 1);
+    ASSERT_EQ(presenter.Count(Kind::Interstitial), 1);
+    EXPECT_EQ(presenter.shown()[0].info.unit, "one");
     EXPECT_TRUE(second.IsLoaded()) << "kept for a later show";
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "a show that must wait is silent";
     presenter.CloseInterstitial();
     second.Show();
-    EXPECT_EQ(presenter.Count(Kind::Interstitial), 2);
-    presenter.CloseInterstitial();
+    ASSERT_EQ(presenter.Count(Kind::Interstitial), 2);
+    EXPECT_EQ(presenter.shown()[1].info.unit, "two");
+    presenter.CloseInterstitial();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 
     // With no presenter the show has nowhere to go, so the ad must stay loaded for the later try
     // below.
     AdPresenter::SetCurrent(nullptr);
     InterstitialAd third("three");
+    events.clear();  // the second ad's events are done with
+    Watch(third);
     third.Load();
     Run(1.1f);
     third.Show();
@@ -202,6 +239,8 @@
     // Still the 2 from before: the failed show put nothing on screen.
     EXPECT_EQ(presenter.Count(Kind::Interstitial), 2);
     EXPECT_FALSE(third.IsLoaded());
+    // Covers both of its shows: the one without a presenter and the one that failed.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(Log::Contains("could not be shown"));
 }
 
@@ -241,6 +280,26 @@
     ad.Show();  // not loaded
     EXPECT_EQ(events, std::vector<std::string>{"failedToShow"});
 
+    // Loaded, but another ad covers the screen. The video is an object of its own, so that the
+    // injected failure below starts from an ad that was never loaded.
+    events.clear();
+    {
+        InterstitialAd inFront("unit-inter");
+        RewardedAd blocked("unit-blocked");
+        Watch(blocked);
+        inFront.Load();
+        blocked.Load();
+        Run(1.6f);
+        ASSERT_TRUE(blocked.IsLoaded());
+        inFront.Show();
+        ASSERT_TRUE(presenter.InterstitialOpen());
+        blocked.Show();
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow"}));
+        EXPECT_FALSE(presenter.VideoOpen());
+        EXPECT_TRUE(presenter.InterstitialOpen());
+        presenter.CloseInterstitial();
+    }
+
     settings.a.rewarded.failShow = true;
     Apply();
     events.clear();
@@ -274,6 +333,16 @@
     hiddenEarly.Hide();
     EXPECT_TRUE(presenter.VisibleBanners().empty());
     shown.Show();  // destroyed: stays gone
+    EXPECT_FALSE(shown.IsVisible());
+    EXPECT_TRUE(presenter.VisibleBanners().empty());
+
+    // Releasing the object takes its banner away too, without a call to Destroy.
+    {
+        BannerAd released("banner-released", AdSize::FullWidth, AdPosition::Bottom);
+        released.Load();
+        Run(1.1f);
+        ASSERT_EQ(presenter.VisibleBanners().size(), 1u);
+    }
     EXPECT_TRUE(presenter.VisibleBanners().empty());
 
     settings.a.banner.fill = false;
@@ -296,6 +365,15 @@
     Run(1);
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(IsInitialized());
+
+    // After a new start the same wait does bring an answer, and to the new caller alone.
+    Apply();  // Shutdown went back to the default settings
+    int restarted = 0;
+    Initialize([&](InitStatus) { ++restarted; });
+    Run(1);
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
